In edit mode a dragged corner of the flow path goes wherever the mouse is, so getting a pipe section exactly horizontal or vertical takes pixel-perfect aim. Most pipes need straight runs and right-angled corners, and a section that is a few pixels off looks crooked. Holding Shift while placing a point with the mouse should line it up with the point before or after it in the path whenever it comes within a few pixels of being level with or directly above or below that point. Dragging without Shift must stay as it is.

In edit mode, mousePressEvent picks a point with PickFlowPathPoint and, if it found one, passes pEvent->localPos() to handleMove. mouseMoveEvent passes the same raw position on every move. Neither handler looks at the other points of the path or at the keyboard modifiers, so the user has no help in making a section straight. An 11 px wide pipe that drops by 3 px along its length is visibly crooked, and the only remedy today is to aim again.

The modifier has to come from the event, because pEvent->modifiers() describes the moment of that press or move and also works for synthesised events in a test. Both handlers need the same rule. If only the move handler knew about Shift, a press that already moves the point would put it at the raw position, and the point would then jump at the next move. I therefore want one file-local function, DragPosition, that takes the event, the point list and the picked index and returns the position to hand to handleMove. Being local to the file, it needs nothing new in the class declaration.

I considered aligning on every drag without a modifier. That would make it impossible to place a point deliberately 5 px away from its neighbour's level, and it would change the result of plain drags that work today. CChipFlowPath derives from this widget and switches edit mode on and off, so its users would notice. With Shift as an explicit request, the function returns localPos() unchanged when the modifier is absent, and an ordinary drag hands over exactly the position it does now.

The alignment itself compares the mouse position with the points at nIndex - 1 and nIndex + 1. A neighbour offers just one coordinate, the one in which it is closer to the mouse, and the offer counts only when the distance is below 15 px. If I let one neighbour supply both x and y, then dragging near it would drop the two points onto each other and the section between them would vanish. With one coordinate per neighbour, the previous point can supply x while the next one supplies y, which is exactly a right-angled corner. When both neighbours offer the same coordinate, the smaller distance wins, and the earlier point wins a tie.

Take a path through (10, 10), (10, 200) and (300, 200), with the middle point picked, a drag under way and the mouse at (18, 194). Today handleMove receives (18, 194), and both sections end up slanted. With Shift held, the first point is 8 px away in x and 184 px in y, so it supplies x = 10. The last point is 282 px away in x and 6 px in y, so it supplies y = 200. handleMove then receives (10, 200), and the corner is square. For the last point of the path with the mouse at (400, 207), the present code passes (400, 207), while the Shift drag passes (400, 200).

The first and last points have only one neighbour, so an index outside the list is skipped. The picked index can also be -1, or stale if the owner shortens the public m_objPoints during a drag. In both cases the function returns the raw position and leaves it to handleMove, which probably rejects such an index itself. One case remains where points can meet: if both neighbours lie on the same line, one can supply x and the other y, and the result may be the position of a neighbour. The drag is still in progress then, so moving on separates them again.

Aligning before handleMove means that the clamping to the widget area, which is probably done there, still applies to the aligned position. The 25 px threshold that FlowDragCounts describes for the first drag is then probably measured from the aligned position too, so a first Shift drag may need a little more or less travel. I accept that, since an alignment shifts each coordinate by less than 15 px. Pressing or releasing Shift with the mouse at rest has no effect until the next mouse event, because the position is computed only in these two handlers.

A test should send moves with Qt::ShiftModifier to an editable widget and check the resulting entry of m_objPoints for a corner, for an end point, and for a mouse position exactly 15 px from a neighbour's coordinate, which must not align. It should repeat one of these drags without the modifier and expect the raw position. A press with Shift after an earlier drag is worth its own case, since it goes through mousePressEvent. The description at the top of the file should mention Shift as well, because nothing on the screen tells the user about it.

@@ -2,7 +2,8 @@
  * Draws a pipe along a list of points, with dashes that a timer moves by raising the dash offset
  * and repainting. In edit mode a press stops the flow and picks a point, moves drag it, and the
  * release drops it and calls OnPointsChanged. Editing also clears the active flag, so the flow
- * stays still until setActive(true) is called again.
+ * stays still until setActive(true) is called again. With Shift held, a dragged point lines up
+ * with the points next to it in the list, for straight sections and right-angled corners.
  */
 #include "widgets/kvpathrenderer.h"
 
@@ -13,6 +14,42 @@
 #include <QTimerEvent>
 #include <cmath>
 
+namespace {
+
+// With Shift held, a neighbour lines the point up when closer than this in x or y, in pixels.
+constexpr double kAlignDistance = 15;
+
+// The position a drag asks for: that of the mouse or, with Shift held, the same lined up with the
+// points before and after nIndex. Each neighbour offers only its closer coordinate, since taking
+// both from one neighbour would put the two points on top of each other.
+QPointF DragPosition(const QMouseEvent *pEvent, const QVector<QPointF> &objPoints, int nIndex)
+{
+    const QPointF objPos = pEvent->localPos();
+    if (!(pEvent->modifiers() & Qt::ShiftModifier) || nIndex < 0 || nIndex >= objPoints.size())
+        return objPos;
+    QPointF objAligned = objPos;
+    double fBestX = kAlignDistance;
+    double fBestY = kAlignDistance;
+    for (int nNeighbour : {nIndex - 1, nIndex + 1}) {
+        // The first and the last point have one neighbour only.
+        if (nNeighbour < 0 || nNeighbour >= objPoints.size())
+            continue;
+        const QPointF objPoint = objPoints[nNeighbour];
+        const double fX = std::abs(objPoint.x() - objPos.x());
+        const double fY = std::abs(objPoint.y() - objPos.y());
+        if (fX <= fY && fX < fBestX) {
+            fBestX = fX;
+            objAligned.setX(objPoint.x());
+        } else if (fY < fX && fY < fBestY) {
+            fBestY = fY;
+            objAligned.setY(objPoint.y());
+        }
+    }
+    return objAligned;
+}
+
+} // namespace
+
 CKvPathRenderer::CKvPathRenderer(QWidget *pParent) : QWidget(pParent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -88,7 +125,7 @@
     stopFlow();
     m_nPickedPoint = PickFlowPathPoint(m_objPoints, pEvent->localPos());
     if (m_nPickedPoint >= 0)
-        handleMove(pEvent->localPos());
+        handleMove(DragPosition(pEvent, m_objPoints, m_nPickedPoint));
     m_objPressPos = QPointF(pEvent->pos());
 }
 
@@ -96,7 +133,7 @@
 {
     if (!m_bEditable)
         return;
-    handleMove(pEvent->localPos());
+    handleMove(DragPosition(pEvent, m_objPoints, m_nPickedPoint));
 }
 
 void CKvPathRenderer::mouseReleaseEvent(QMouseEvent *)
